The failures raised around a model run do not tell the reader enough to act on them. A lost-light failure, or one for a run without launch points, does not say which of the four runs it concerns or what grid it launched from. A density refused for too many launch points names neither the entrance nor a density that would be accepted. The refusal for too few can recommend a density that is then refused as too high. Make these messages specific, and show the value when a density is not positive. Statuses, results and the existing wording should stay.

The failures in question all reach the user as one line of text, because a `ShadingFailure` carries a status and a message, and `RunExported` reports that message on standard error. That line is therefore the whole diagnosis. Today it leaves out facts that the code has in hand at the moment it throws.

`FailForLostRays` receives only a share, such as "more than 9 of 90000", and puts it in front of a fixed sentence. Its callers in `ResultOf` loop over `r`, so they know which run failed, but they drop that information. Front and back, direct and diffuse light can all produce the same text. The person debugging a slat or pleat geometry then has to find out by experiment which entrance and which kind of light lose rays. The failure for a run with no launched rays has the same gap: it says only that the ray density gives no launch point.

`CheckLaunchCount` is uneven in a different way. When the density is too low, it computes `MinimumDensity` and recommends that value. When the density is too high, it states the count and the bound, but neither the entrance nor a density that would pass. It also never compares the two limits. The recommended minimum is checked against `INT_MAX`, but not against `kMaxLaunchPoints`, so a very long cell with a tiny period can be told to use a density that the loop above refuses on the next attempt.

For the runs, I put a name into `RunSpec` and fill it in `RunsOf`, where the launch face and the state of each run are already set side by side. A separate table of names indexed by `r` would also work, but it would have to be kept in step with that initialiser by hand. A small helper, `DescribeRun`, adds the grid: the launch lines across the period and the points on each. It uses `LinesAcrossPeriod` to decide whether columns or rows run across the period, so the text is right for either orientation of the face.

I considered splitting the lost rays by cause, trapped against escaped through a gap, since the sentence mentions both. That needs new counters in `RunCounts`, which belongs to the header and also travels through `TraceRunsOfLight` and `ResultOfRuns`. Passing the causes along inside `RunModelCell` alone is no better, because `ResultOfRuns` is documented to give the same failure as `RunModelCell`. So I leave the cause as it is worded.

The same promise rules out printing the direction of the light. `ResultOfRuns` rebuilds its `RunSpecs` with `Vec3{}`, so a direction in the message would be wrong there. The name and the grid depend only on the model and the density, so both entry points describe a given run identically. After an early stop I also keep the allowed share in the text instead of the actual count, since that count depends on how far the threads got. One consequence remains: if two runs lose too many rays at nearly the same moment, the run that gets named can depend on thread timing. The choice of the first run over its limit already works that way; it just becomes visible when the grids are equal.

For the densities, I add `MaximumDensity` as the counterpart of `MinimumDensity`. It divides `kMaxLaunchPoints` by the larger of the two entrance areas and rounds down. The division can round up to a whole number, and the product with the area could then land just above the bound. The helper therefore repeats the comparison that the refusal makes and steps down by one if needed. A density that the message recommends then really passes that check on both entrances.

Take entrances of area 0.012 and a density of 1000000000. The present text is "ray density 1000000000 gives 12000000 launch points per run, more than the 10000000 allowed". The new text continues with "(front entrance); a density of at most 833333333 stays within it". The front entrance is named because the loop visits it first, and the status remains `BadRayRequest`.

Now take entrances of area 1 and suppose `MinimumDensity` returns 25000000. A lower density that fails to resolve the cell gets "a density of at least 25000000 does" today, yet that density means 25000000 points, above the bound of 10000000. With `NoDensityServes` the message goes on to say that the cell needs at least 25000000, may have at most 10000000, and that no density traces it. The same ending appears when such a cell is refused for too many points. When the minimum does not exceed the maximum, the helper returns an empty string and the too-few message reads exactly as before.

I leave the statuses alone, even in that contradictory case. `BadGeometry` would arguably suit it, as it does for a minimum beyond `INT_MAX`, but callers get the status as a return code, and a change in wording should not alter it. The new information is also always placed after the existing wording, so anything that looks for a known phrase in a message still finds it. A comparison with the complete old text would differ, which is the purpose of the work.

For lost light, take a grid of 300 lines with 300 points on each and `kMaxLostShare` at 1e-4. The early-stop message still begins with "more than 9 of 90000 rays" and now closes with "(run of diffuse light on the back, 300 launch lines across the 0.02 period, 300 points on each)" when that is the run and the period is 0.02. A density of 0 now yields "the ray density must be positive, not 0", and a NaN, which the negated comparison also catches, is printed as such.

Tests should pin down that the density recommended by a too-many refusal is accepted and that the next whole number is refused. They should also cover a long, narrow cell in both refusals, checking that the conflict is stated and the status is unchanged. For lost light, a leaking cell should name the expected run, with the same text from `RunModelCell` and `ResultOfRuns`. The extra work happens only on failing paths, so successful calls trace exactly the same rays.

@@ -29,16 +29,17 @@
 constexpr std::uint32_t kDiffuseRuns = 0b1010;
 constexpr std::uint32_t kAllRuns = kDirectRuns | kDiffuseRuns;
 
-[[noreturn]] void FailForLostRays(const std::string& share) {
+[[noreturn]] void FailForLostRays(const std::string& share, const std::string& run) {
   throw ShadingFailure(ShadingStatus::LostLight,
                        fmt::Format("%s rays left the cell unaccounted for (trapped, or through a gap too narrow "
-                                   "for the tracer); the results would lose that light",
-                                   share.c_str()));
+                                   "for the tracer); the results would lose that light (run of %s)",
+                                   share.c_str(), run.c_str()));
 }
 
 // One of the four runs: light entering through the launch face, in the state, along traced or,
 // when there is none, along a fresh cosine-weighted direction into the cell at every launch point.
 struct RunSpec {
+  const char* name;  // the light and the side it enters from, for the failures
   int launch;
   RayState state;
   std::optional<Vec3> traced;
@@ -247,17 +248,41 @@
          (!model.layout.spreadAcrossPeriod || FewestLaunchPoints(model, density) >= kMinimumSpreadLaunchLines);
 }
 
+// The largest whole density whose launch count stays within the bound on both entrances.
+double MaximumDensity(const ModelCell& model) {
+  const double area = std::max(model.surfaces[model.layout.frontEntrance].Area(),
+                               model.surfaces[model.layout.backEntrance].Area());
+  double most = std::floor(kMaxLaunchPoints / area);
+  if (most * area > kMaxLaunchPoints) most -= 1;  // the quotient was rounded up to a whole number
+  return most;
+}
+
+// What the refusal of a density adds when no other density would do either: the least one that
+// resolves the cell exceeds the most that the bound on the launch count admits. Else empty.
+std::string NoDensityServes(double least, double most) {
+  if (least <= most) return "";
+  return fmt::Format("; the cell needs a density of at least %.0f to be resolved and may have at most %.0f: "
+                     "no density traces it",
+                     least, most);
+}
+
 // Refuses a density whose launch count would exceed the bound on either entrance, or that gives too
 // few launch lines to resolve the cell, before any ray runs.
 void CheckLaunchCount(const ModelCell& model, double density) {
-  if (!(density > 0)) throw ShadingFailure(ShadingStatus::BadRayRequest, "the ray density must be positive");
+  if (!(density > 0))
+    throw ShadingFailure(ShadingStatus::BadRayRequest,
+                         fmt::Format("the ray density must be positive, not %g", density));
   for (const int launch : {model.layout.frontEntrance, model.layout.backEntrance}) {
     const double launchPoints = density * model.surfaces[launch].Area();
-    if (launchPoints > kMaxLaunchPoints)
+    if (launchPoints > kMaxLaunchPoints) {
+      const double most = MaximumDensity(model);
       throw ShadingFailure(ShadingStatus::BadRayRequest,
                            fmt::Format("ray density %.0f gives %.0f launch points per run, more than the %.0f "
-                                       "allowed",
-                                       density, launchPoints, kMaxLaunchPoints));
+                                       "allowed (%s entrance); a density of at most %.0f stays within it",
+                                       density, launchPoints, kMaxLaunchPoints,
+                                       launch == model.layout.frontEntrance ? "front" : "back", most) +
+                               NoDensityServes(MinimumDensity(model), most));
+    }
   }
   if (!Resolves(model, density)) {
     const int lines = FewestLaunchLines(model, density);
@@ -278,7 +303,8 @@
                                                       "the geometry cannot be traced",
                                                       INT_MAX));
     throw ShadingFailure(ShadingStatus::NoLaunchPoints,
-                         shortOfLines + fmt::Format("; a density of at least %.0f does", least));
+                         shortOfLines + fmt::Format("; a density of at least %.0f does", least) +
+                             NoDensityServes(least, MaximumDensity(model)));
   }
 }
 
@@ -295,15 +321,26 @@
 // The four runs for light from direction at the density, in run order.
 RunSpecs RunsOf(const ModelCell& model, const Vec3& direction, double density) {
   const CellLayout& layout = model.layout;
-  RunSpecs runs = {{{layout.frontEntrance, RayState::Direct, -direction, {}, 0},
-                    {layout.frontEntrance, RayState::Diffuse, std::nullopt, {}, 0},
-                    {layout.backEntrance, RayState::Direct, Vec3{direction.x, -direction.y, -direction.z}, {}, 0},
-                    {layout.backEntrance, RayState::Diffuse, std::nullopt, {}, 0}}};
+  RunSpecs runs = {{{"direct light on the front", layout.frontEntrance, RayState::Direct, -direction, {}, 0},
+                    {"diffuse light on the front", layout.frontEntrance, RayState::Diffuse, std::nullopt, {}, 0},
+                    {"direct light on the back", layout.backEntrance, RayState::Direct,
+                     Vec3{direction.x, -direction.y, -direction.z}, {}, 0},
+                    {"diffuse light on the back", layout.backEntrance, RayState::Diffuse, std::nullopt, {}, 0}}};
   for (RunSpec& run : runs) {
     run.grid = LaunchGrid(model, run.launch, density);
     run.lostAllowed = kMaxLostShare * static_cast<double>(run.grid.rows) * run.grid.columns;
   }
   return runs;
+}
+
+// The run as a failure describes it: its name and the grid it launches from. Nothing in it depends
+// on the direction of the light, which ResultOfRuns does not know.
+std::string DescribeRun(const ModelCell& model, const RunSpec& run) {
+  GridShape grid = run.grid;
+  const int& lines = LinesAcrossPeriod(model.surfaces[run.launch], grid);
+  const int along = &lines == &grid.columns ? grid.rows : grid.columns;
+  return fmt::Format("%s, %d launch line%s across the %g period, %d point%s on each", run.name, lines,
+                     lines == 1 ? "" : "s", model.layout.period, along, along == 1 ? "" : "s");
 }
 
 // Traces the chunks of the selected runs (bit r for run r), in the order of their numbers, on up to
@@ -355,12 +392,16 @@
   for (int r = 0; r < kRuns && tallies.stoppedEarly; ++r)
     if (static_cast<double>(counts[r].LostCount()) > runs[r].lostAllowed)
       FailForLostRays(fmt::Format("more than %.0f of %lld", runs[r].lostAllowed,
-                                  static_cast<long long>(runs[r].grid.rows) * runs[r].grid.columns));
+                                  static_cast<long long>(runs[r].grid.rows) * runs[r].grid.columns),
+                      DescribeRun(model, runs[r]));
   for (int r = 0; r < kRuns; ++r) {
     if (counts[r].LaunchedCount() == 0)
-      throw ShadingFailure(ShadingStatus::NoLaunchPoints, "the ray density gives no launch point");
+      throw ShadingFailure(ShadingStatus::NoLaunchPoints,
+                           fmt::Format("the ray density gives no launch point (run of %s)",
+                                       DescribeRun(model, runs[r]).c_str()));
     if (static_cast<double>(counts[r].LostCount()) > kMaxLostShare * static_cast<double>(counts[r].LaunchedCount()))
-      FailForLostRays(fmt::Format("%lld of %lld", counts[r].LostCount(), counts[r].LaunchedCount()));
+      FailForLostRays(fmt::Format("%lld of %lld", counts[r].LostCount(), counts[r].LaunchedCount()),
+                      DescribeRun(model, runs[r]));
   }
 
   const CellLayout& layout = model.layout;
